The attribute list dialog spells out the same knowledge in several methods. The code that fills the list, the search, the list of offered keys and the choosing of columns each deal directly with how an item stores its attribute key, and the rule that a hidden row does not count is written out three times. Anyone who changes one of these has to find and match the others. Please simplify this so that each rule is stated once. The dialog must behave exactly as it does now: same rows, same matching, same current row, same keys in the same order.

The dialog keeps an attribute's key in the item's `Qt::UserRole` data, while the item's text is the display name. `fill` writes that role once. After that, `item->data(Qt::UserRole).toString()` or a variant of it is written out four times: once in the search match, once in `offeredKeys` and twice in `choose`. None of these places says that it relies on what `fill` stored.

The second repeated piece is the visibility rule. `offeredKeys` checks `isHidden()` before it appends a key, `choose` checks it for each selected item, and `choose` checks it again for the current item. All three mean the same thing: a row that the search has hidden contributes no key. They are worded differently, though, because one goes through `m_list->item(row)`, one through a loop variable and one through `m_list->currentItem()`.

Nothing is wrong in the results today. The cost comes with the next change. If the key moved to another role, five expressions would have to change together, and a missed read would not fail to compile. `data` on a role that was never set gives an invalid `QVariant`, whose `toString()` is an empty string. The dialog would then quietly hand out empty keys.

So I want one definition for each rule, and I put them in an anonymous namespace ahead of the class's methods. `kKeyRole` names the role, `addAttributeItem` writes it together with the tooltip, and `attributeKey` reads it. With the writer and the reader next to each other, it is easy to see that they agree. The value stays `Qt::UserRole`, because `list()` is public and a test may well read the role from an item directly.

For the visibility rule I add `visibleKeys`, which takes a list of items and returns the keys of those that are not hidden, in the order given. That signature suits `choose` well, because `selectedItems()` already returns a `QList<QListWidgetItem*>`. The current item fits too, as a list of one element. `offeredKeys` needs every row, so a small `allItems` collects the rows from 0 up to `count()`.

I considered private member functions instead. They would have to be declared in the class, which would touch the header for something that no caller needs. None of the helpers uses the dialog's state beyond the list or the items they receive, so free functions with internal linkage fit better. The class's public interface stays as it is.

Another option is to let `choose` filter `offeredKeys()` by selection. That would force a lookup from key back to item and would change the order of the result from whatever `selectedItems()` returns to row order. A receiver of `attributesChosen` could notice that, since the keys become result columns. I therefore keep walking `selectedItems()` as it comes.

The search match moves into `matchesSearch`, with the comment that explains it. The condition keeps its three parts in the same order: an empty text matches, then the display name is tried, then the key, both with `Qt::CaseInsensitive`. Strictly, `contains` with an empty string probably makes the `isEmpty()` test redundant, but the explicit test states the intent and costs nothing, so I leave it.

In `applySearch` I keep the `first` flag and the call to `setCurrentItem` inside the loop. Moving that call after the loop would look tidier, but a slot connected to the list's current-item signal would then run once all rows are filtered rather than partway through. That is a change in timing which this work does not ask for. The loop now only decides the match, sets the hidden state and picks the current row.

Take a row with the text "Size" and the key "kMDItemFSSize", and the search text "fss". Under the present lines the text does not contain "fss", but the key does when case is ignored, so `match` is true and the row stays visible. `matchesSearch` evaluates the same two `contains` calls and also returns true. For the search text "zzz" both forms give false, and the row is hidden.

Now take `choose` with two selected items, "Size" visible and "Authors" hidden. Today the loop skips "Authors" and `keys` holds only "kMDItemFSSize". `visibleKeys(m_list->selectedItems())` gives the same single key, and the fallback is not reached. If both are hidden and the current item is hidden as well, `keys` is empty after the loop and stays empty after the fallback, in both versions. The method then returns without emitting, and the dialog remains open.

The fallback still needs its null check. An empty list has no current item, and `visibleKeys` dereferences every pointer it receives. So `choose` keeps testing `m_list->currentItem()` before it passes the pointer on, and only the hidden test moves into the helper. I prefer that to letting `visibleKeys` accept null, because neither of its other inputs contains null pointers.

One difference deserves care: `allItems` takes a snapshot of the item pointers, whereas the present loops ask for `count()` on each pass. In `offeredKeys` nothing can alter the list in between. In `applySearch`, `setCurrentItem` emits signals, so a slot that refilled the list at that moment would leave stale pointers. I know of no caller that does this, and refilling a list from its own current-item signal would be odd, but any connection to that signal should be checked for it. Building the small list costs one pass over the rows, which is negligible for a dialog of this kind.

Tests should pin down the behaviour through the public functions. With a replaced schema, `offeredKeys()` should return the keys in row order, and a search that matches only a key should leave that row offered. For choosing, one case should have a visible selection, one no selection with a visible current row, and one a search that matches nothing, where `attributesChosen` must not be emitted. All of these should pass before and after the refactoring. The helpers need no tests of their own, since these cases pass through each of them.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,59 @@
 #include <algorithm>
 
 namespace trovara::widgets {
+
+namespace {
+
+// The role under which an item keeps its attribute's key. `addAttributeItem` writes it and
+// `attributeKey` reads it.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Appends an attribute to the list. The item's text is the display name.
+void addAttributeItem(QListWidget* list, const QString& name, const QString& key)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kKeyRole, key);
+    item->setToolTip(key);
+}
+
+QString attributeKey(const QListWidgetItem* item)
+{
+    return item->data(kKeyRole).toString();
+}
+
+// Every item of the list, hidden or not, in row order.
+QList<QListWidgetItem*> allItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        items << list->item(row);
+    }
+    return items;
+}
+
+// An empty search matches every item. Otherwise an item matches when its display name or its key
+// contains the text, ignoring case.
+bool matchesSearch(const QListWidgetItem* item, const QString& text)
+{
+    return text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive)
+           || attributeKey(item).contains(text, Qt::CaseInsensitive);
+}
+
+// The keys of those items that the current search leaves visible, in the order given. The items
+// must not be null.
+QStringList visibleKeys(const QList<QListWidgetItem*>& items)
+{
+    QStringList keys;
+    for (const QListWidgetItem* item : items) {
+        if (!item->isHidden()) {
+            keys << attributeKey(item);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 AttributeListDialog::AttributeListDialog(QWidget* parent)
     : QDialog(parent)
@@ -74,9 +128,7 @@
         return QString::localeAwareCompare(a.first, b.first) < 0;
     });
     for (const auto& [name, key] : attributes) {
-        auto* item = new QListWidgetItem(name, m_list);
-        item->setData(Qt::UserRole, key);
-        item->setToolTip(key);
+        addAttributeItem(m_list, name, key);
     }
     // Applies the current search text again, so refilling after `setExcludedKeys` keeps the filter
     // and picks a new current row.
@@ -86,12 +138,8 @@
 void AttributeListDialog::applySearch(const QString& text)
 {
     bool first = true;
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        // An empty search matches every row. Otherwise a row matches when its display name or its
-        // key contains the text, ignoring case.
-        const bool match = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive)
-                           || item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+    for (QListWidgetItem* item : allItems(m_list)) {
+        const bool match = matchesSearch(item, text);
         item->setHidden(!match);
         // Only the first visible row becomes current. With nothing selected, Return then adds that
         // row through `choose`.
@@ -122,28 +170,17 @@
 // The keys of the rows the current search leaves visible, in list order.
 QStringList AttributeListDialog::offeredKeys() const
 {
-    QStringList keys;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (!m_list->item(row)->isHidden()) {
-            keys << m_list->item(row)->data(Qt::UserRole).toString();
-        }
-    }
-    return keys;
+    return visibleKeys(allItems(m_list));
 }
 
 void AttributeListDialog::choose()
 {
-    QStringList keys;
-    for (QListWidgetItem* item : m_list->selectedItems()) {
-        // A row selected before the search hid it is not added.
-        if (!item->isHidden()) {
-            keys << item->data(Qt::UserRole).toString();
-        }
-    }
+    // A row selected before the search hid it is not added.
+    QStringList keys = visibleKeys(m_list->selectedItems());
     // Falls back to the current row when no visible row is selected, as after Return in the search
     // field.
-    if (keys.isEmpty() && m_list->currentItem() && !m_list->currentItem()->isHidden()) {
-        keys << m_list->currentItem()->data(Qt::UserRole).toString();
+    if (keys.isEmpty() && m_list->currentItem()) {
+        keys = visibleKeys({m_list->currentItem()});
     }
     // Nothing to add: no signal, and the dialog stays open.
     if (keys.isEmpty()) {
